The write-back tests judge the file on disk mostly by how many annotations it holds. A write-back that saves the right number of annotations with an old text, style or place would pass. The same is true of an edit reported as unsaved that never reaches the file. Please make the tests for the once-a-second rule, for edits that do or do not count as changes, and for a failed write-back compare the annotations themselves. Also cover repeated edits and a deletion within one second, since losing a reader's latest wording is exactly what write-backs should prevent.

The fixture's view of the file is annotationsOnDisk(), which adds one for each record tagged BKMK and answers size_t(-1) when the image does not parse. That is a good independent check that the file is whole and has the expected number of annotations. It says nothing about what those annotations contain, and the purpose of a write-back is that the content survives.

The gap is clearest in the loop over edits. After each edit it checks hasUnsavedChanges() and the number of listener calls, then asserts that store.writeBack() does not fail. Nothing looks at the file afterwards. If an edit replaces the text "a note" with "A note", the present lines are satisfied by a changed flag, one call and an answer of false, even if the file still says "a note".

The once-a-second test has a milder form of the same weakness. Its write branch checks that writeNow() succeeds, that nothing stays scheduled and that the store has no unsaved changes. Those last two are statements about memory. The failed write-back test compares counts of 0 and 1, which would also accept a file that was rewritten with different bytes but the same number of annotations.

I want a readable form of the content that I can take from any open store, so I give the fixture linesOf(). It walks the annotations in start order and makes one line of each, with start, end, style and text. An annotation from 10 to 15 with style 0 and the text "first" becomes "10-15 style 0: first". Strings in a vector give a failure message that can be read directly, which a struct without a printer would not.

The other half is linesOnDisk(), which produces the same lines from the file. The alternative that fits the existing helper is to decode the BKMK fields from the parsed image. That would put field offsets and the lookup of the text's child record into this test, and a mistake there would look like a fault in the write-back. Reading through AnnotationStore avoids it, and annotationsOnDisk() stays in place as the check that does not depend on the store's own reader.

The store under test still has its file open while these checks run. Whether a second open of the same path in one process is allowed depends on sharing rules that I do not want this test to rely on. So linesOnDisk() copies the bytes to Copy.ktq and opens that read-only through the book path Copy.prc, because openForReading() takes the book's path and looks for the .ktq beside it. The reader is closed before the helper returns, so the next call can overwrite the copy.

If the copy cannot be made or does not open, the helper records a failure itself and answers no lines. That matters because an empty result could otherwise equal the content of an empty store and hide a broken file. linesOf() also records a failure when an annotation has no readable place, but still adds a line for it. Texts are narrowed to char one unit at a time, which is enough because the texts in these tests are ASCII, and the comment says so.

In the loop over edits I compare twice. Before the write-back, the file must differ from the store exactly when e.changes is true, which ties the changed flag to a real difference. After the write-back, both must be equal. For the edit from "a note" to "A note", the first comparison finds a difference, as expected, and the second requires "A note" in the file. For an edit that puts back what is there, both sides are equal before and after.

In the once-a-second test, one comparison in the write branch is enough. After each write step the file must hold what the store holds, and the count that follows for every step still pins down when annotations appear. Comparing with the live store means I do not have to repeat the expected starts for every step.

The case that is missing altogether is several edits of one annotation within a second, so it gets its own test with literal expectations. The first write-back runs at 0 with the text "first" at 10 and a second annotation at 20 that has no text. At 300 the text becomes "second" and the delay must be 700. At 600 the text becomes "third" and the annotation at 20 is deleted, and the delay must still be 700 because the pending write-back takes these edits too.

Before that write-back runs, the file must still give "10-15 style 0: first" and "20-25 style 0: ". After writeNow() at 1000 it must give the single line "10-15 style 0: third", and writeBackCount() must be 2. Literal lines are better than a comparison with the store here, because they also show that linesOf() really reports the text. Without them, a reader that dropped every text would make both sides agree.

For the failed write-back I keep the file's bytes from before the folder is moved away and compare them once it is back. The database interface promises that a failed write-back leaves the file as it was, so equal bytes are the right demand, and they are stricter than a count of 0. After the retry at 6000, the file must hold the store's content as well as one annotation. No existing check is loosened, and all the new ones follow from behaviour that the store already promises.

@@ -56,6 +56,40 @@
         return image.ok ? n : size_t(-1);
     }
     uint32_t add(uint32_t start) { return store.addAnnotation(start, start + 5, start, 1, 0, ANNOTATION_NOTE); }
+    // What a store holds, one line for each annotation in start order, such
+    // as "10-15 style 0: a note". The texts of these tests are ASCII.
+    static std::vector<std::string> linesOf(AnnotationStore& from)
+    {
+        std::vector<std::string> lines;
+        AnnotationCursor cursor;
+        for (uint32_t u = from.firstAnnotation(0, 0xFFFFFFFF, cursor); u != RECORD_NONE;
+             u = from.nextAnnotation(cursor)) {
+            uint32_t start = 0, end = 0, style = 0, count = 0;
+            if (from.annotationPlace(u, &start, &end, nullptr, nullptr, &style))
+                ADD_FAILURE() << "annotation " << u << " has no place";
+            std::string line =
+                std::to_string(start) + "-" + std::to_string(end) + " style " + std::to_string(style) + ": ";
+            if (const char16_t* text = from.annotationText(u, &count))
+                for (uint32_t i = 0; i < count; ++i)
+                    line += char(text[i]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same from the file as it is on disk now. A copy is opened, as the
+    // store under test holds the file itself.
+    std::vector<std::string> linesOnDisk()
+    {
+        AnnotationStore reader;
+        if (!writeBytes(root / "Copy.ktq", readBytes(storePath())) ||
+            reader.openForReading(ansiPath(root / "Copy.prc"))) {
+            ADD_FAILURE() << "the file on disk does not open as a store";
+            return {};
+        }
+        const std::vector<std::string> lines = linesOf(reader);
+        reader.close();
+        return lines;
+    }
 
     TestRoot root;
     AnnotationStore store;
@@ -96,6 +130,7 @@
             EXPECT_FALSE(writeBack.writeNow());
             EXPECT_FALSE(writeBack.isScheduled());
             EXPECT_FALSE(store.hasUnsavedChanges());
+            EXPECT_EQ(linesOnDisk(), linesOf(store));
         } else {
             ASSERT_NE(add(start += 10), RECORD_NONE);
             ASSERT_TRUE(writeBack.isScheduled());
@@ -142,9 +177,42 @@
         ASSERT_FALSE(e.edit());
         EXPECT_EQ(store.hasUnsavedChanges(), e.changes);
         EXPECT_EQ(calls, e.changes ? 1u : 0u);
+        // The file lacks the edit exactly when the store says it is changed.
+        EXPECT_EQ(linesOnDisk() != linesOf(store), e.changes);
         ASSERT_FALSE(store.writeBack());
+        EXPECT_EQ(linesOnDisk(), linesOf(store));
     }
     store.setChangeListener(nullptr, nullptr);
+}
+
+TEST_F(StoreWriteBackTest, EditsWithinASecondGoTogetherAndTheLastTextIsOnDisk)
+{
+    ASSERT_FALSE(store.openOrCreate(ansiPath(bookPath()), "Book", 4, false));
+    const uint32_t edited = add(10);
+    const uint32_t deleted = add(20);
+    ASSERT_NE(edited, RECORD_NONE);
+    ASSERT_NE(deleted, RECORD_NONE);
+    ASSERT_FALSE(store.setAnnotationText(edited, u"first", 5));
+    StoreWriteBack writeBack(store, clock);
+    EXPECT_FALSE(writeBack.writeNow());
+
+    now = 300;
+    ASSERT_FALSE(store.setAnnotationText(edited, u"second", 6));
+    ASSERT_TRUE(writeBack.isScheduled());
+    EXPECT_EQ(writeBack.scheduledDelayMs(), 700u);
+    now = 600;
+    ASSERT_FALSE(store.setAnnotationText(edited, u"third", 5));
+    ASSERT_FALSE(store.deleteAnnotation(deleted));
+    EXPECT_EQ(writeBack.scheduledDelayMs(), 700u);
+    // Until then the file is the one of the last write-back.
+    const std::vector<std::string> old = {"10-15 style 0: first", "20-25 style 0: "};
+    EXPECT_EQ(linesOnDisk(), old);
+
+    now = 1000;
+    EXPECT_FALSE(writeBack.writeNow());
+    const std::vector<std::string> last = {"10-15 style 0: third"};
+    EXPECT_EQ(linesOnDisk(), last);
+    EXPECT_EQ(writeBack.writeBackCount(), 2u);
 }
 
 TEST_F(StoreWriteBackTest, AFailedWriteBackIsTriedAgainAndTheOldFileStays)
@@ -154,6 +222,7 @@
     EXPECT_FALSE(writeBack.writeNow());
     now = 5000;
     ASSERT_NE(add(10), RECORD_NONE);
+    const std::string before = readBytes(storePath());
     // The folder goes away for a moment: nothing can be written into it.
     std::filesystem::rename(root.path(), root.path() + ".away");
     EXPECT_TRUE(writeBack.writeNow());
@@ -162,9 +231,11 @@
     EXPECT_EQ(writeBack.scheduledDelayMs(), StoreWriteBack::INTERVAL_MS);
     std::filesystem::rename(root.path() + ".away", root.path());
     EXPECT_EQ(annotationsOnDisk(), 0u);
+    EXPECT_EQ(readBytes(storePath()), before);
     now = 6000;
     EXPECT_FALSE(writeBack.writeNow());
     EXPECT_EQ(annotationsOnDisk(), 1u);
+    EXPECT_EQ(linesOnDisk(), linesOf(store));
 }
 
 TEST_F(StoreWriteBackTest, TheOwnerHearsOnceThatWriteBacksFailAndOnceThatTheyWorkAgain)
